The quality parts are meant to describe the usable ridge area, but two things distort them. A block cut short by the right or lower image edge counts as much towards mean clarity, coherence and contrast as a full block. Grain also compares pixels on the rim of the ridge area with background pixels beside it.

The three means should give every usable pixel the same weight, and grain should be read from ridge-area pixels only. Grain may therefore shift for any print. The usable area count must stay as it is, as must the three means of images without cut-short blocks.

MeasureQuality walks the masked blocks twice. The first pass sums clarity, coherence and contrast per block, counts the blocks in n and adds each block's pixels to usablePixels. The second pass computes grain from the normalised pixels. The QualityParts declaration describes clarity, coherence and contrast as means over the area of the ridge pattern, and grain as the roughness of that same pattern. Neither pass quite keeps to that.

In the first pass the sums take one value per block and are divided by n, so each masked block weighs the same. The area next to them is computed with std::min(kBlock, f.width - bx * kBlock) and the matching expression for the height, so the code already expects blocks that are narrower or lower than kBlock. Such a block adds its true pixel count to usablePixels but a full vote to the means.

Take two masked blocks, one full with 64 pixels and clarity 0.6, the other one pixel wide and eight high with clarity 0.1. Today the mean is (0.6 + 0.1) / 2 = 0.35, although 64 of the 72 usable pixels lie in the clear block. Weighted by pixels it is (64 * 0.6 + 8 * 0.1) / 72, about 0.54. A real print has many more blocks, so the shift is smaller there, but a cut-short column or row along a long print still pulls on all three means at once.

In the grain pass the bounds keep x and y one pixel away from the image edge, which makes the neighbour reads safe. They do not look at the mask of the adjoining blocks. A pixel in the first column of a masked block reads p[x - 1] from the block to its left, whether or not that block belongs to the ridge area. What stands there is background, and because the normalisation brings the local spread to one scale, weak background noise is probably amplified as well.

As an example, take a rim pixel of 168 whose right, upper and lower neighbours are also 168, while its left neighbour lies in an unmasked block and is 28. The present lines get r = 672 - 532 = 140 and add 19600 to rough, against 25600 added to wave. The ridge area itself is perfectly smooth at that point, so all of that roughness comes from outside the print. With the new bounds the pixel is not sampled at all when the left block is unmasked, and it adds to neither sum.

I put the geometry into two small helpers. BlockPixels gives the pixel rectangle of a block, clipped to the image, and its Count serves both as the weight and as the contribution to usablePixels. InteriorPixels starts from that rectangle and pulls in a side by one pixel wherever the block beyond that side is not masked. Since only the four direct neighbours are read, the four side blocks are all that matters and diagonal blocks need no check.

The image edge needs no separate rule, because Masked returns false for block coordinates outside the grid. A block in the first column therefore starts at x = 1, and one in the last column ends one pixel early, as the std::max and std::min bounds arrange today. If the last column is a single pixel wide, its rectangle becomes empty and the loops do not run. A masked block to its left may still read into it, which is correct because that pixel lies inside the image and inside the mask.

I considered leaving cut-short blocks out of the means altogether. That would make the means cover less than usablePixels does, so the parts would again describe different areas. For grain, I could instead replace an outside neighbour by the centre pixel, but that lowers the roughness of rim pixels artificially. Skipping them keeps rough and wave on the same set of pixels, so their ratio keeps its meaning. Even a full masked block with no masked neighbours still gives 6 by 6 = 36 samples.

The effect on results has to be understood. Where each masked block has 64 pixels, the weight is a common factor that cancels, and since it is a power of two the means come out the same as before. Grain can change for any print whose ridge area borders on background, and fingerprint.cpp passes these parts straight to QualityScore. I leave the scoring limits alone, because they are stated in terms of the print and the parts now match that better. The evaluation tools, which also call MeasureQuality, are the place to check that the limits still fit real prints.

A test can build a small RidgeField by hand. One case should hold a full block and a narrow one with different clarity and expect the pixel-weighted mean, together with the usablePixels total of 72 from the example above. Another should surround a masked region with unmasked blocks, change only the normalised values in those blocks, and expect grain to stay the same. A third should use a field of full blocks and check that the three means equal the plain block averages.

@@ -6,36 +6,71 @@
 
 namespace vqfp {
 
+namespace {
+
+// The pixels x0 <= x < x1, y0 <= y < y1 of the image.
+struct PixelRect {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+
+  int Count() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+
+// A block's pixels; the image edge may cut the last column and row short.
+PixelRect BlockPixels(const RidgeField& f, int bx, int by) {
+  PixelRect r;
+  r.x0 = bx * kBlock;
+  r.y0 = by * kBlock;
+  r.x1 = std::min(f.width, r.x0 + kBlock);
+  r.y1 = std::min(f.height, r.y0 + kBlock);
+  return r;
+}
+
+// Those pixels of a masked block whose four neighbours lie in the mask too.
+// Beyond the image edge nothing is masked, so the neighbours always exist.
+PixelRect InteriorPixels(const RidgeField& f, int bx, int by) {
+  PixelRect r = BlockPixels(f, bx, by);
+  if (!f.Masked(bx - 1, by)) ++r.x0;
+  if (!f.Masked(bx, by - 1)) ++r.y0;
+  if (!f.Masked(bx + 1, by)) --r.x1;
+  if (!f.Masked(bx, by + 1)) --r.y1;
+  return r;
+}
+
+}  // namespace
+
 QualityParts MeasureQuality(const RidgeField& f) {
   QualityParts q;
   if (f.cols == 0) return q;
-  double clarity = 0, coherence = 0, contrast = 0;
-  int n = 0;
+  double clarity = 0, coherence = 0, contrast = 0;  // summed over the usable pixels
   for (int by = 0; by < f.rows; ++by) {
     for (int bx = 0; bx < f.cols; ++bx) {
       if (!f.Masked(bx, by)) continue;
       const int k = f.Index(bx, by);
-      clarity += f.clarity[k];
-      coherence += f.coherence[k];
-      contrast += f.contrast[k];
-      ++n;
-      const int w = std::min(kBlock, f.width - bx * kBlock), h = std::min(kBlock, f.height - by * kBlock);
-      q.usablePixels += w * h;
+      // A block cut short by the image edge counts for the pixels it has.
+      const int pixels = BlockPixels(f, bx, by).Count();
+      const double weight = pixels;
+      clarity += weight * f.clarity[k];
+      coherence += weight * f.coherence[k];
+      contrast += weight * f.contrast[k];
+      q.usablePixels += pixels;
     }
   }
   // Grain: how far each pixel of the normalised print stands from the mean
   // of its four neighbours, against its distance from the mid grey. A ridge
   // wave of 8 to 12 pixels changes little from pixel to pixel; grey noise
-  // of the sensor changes every pixel.
+  // of the sensor changes every pixel. Pixels with a neighbour outside the
+  // ridge area are left out: the step to the background is no grain.
   int64_t rough = 0, wave = 0;  // both taken four times over, in integers
   for (int by = 0; by < f.rows; ++by) {
     for (int bx = 0; bx < f.cols; ++bx) {
       if (!f.Masked(bx, by)) continue;
-      const int x0 = std::max(1, bx * kBlock), x1 = std::min(f.width - 1, (bx + 1) * kBlock);
-      const int y0 = std::max(1, by * kBlock), y1 = std::min(f.height - 1, (by + 1) * kBlock);
-      for (int y = y0; y < y1; ++y) {
+      const PixelRect inner = InteriorPixels(f, bx, by);
+      for (int y = inner.y0; y < inner.y1; ++y) {
         const uint8_t* p = &f.normalised[static_cast<size_t>(y) * f.width];
-        for (int x = x0; x < x1; ++x) {
+        for (int x = inner.x0; x < inner.x1; ++x) {
           const int r = 4 * p[x] - p[x - 1] - p[x + 1] - p[x - f.width] - p[x + f.width];
           const int w = 4 * (p[x] - 128);
           rough += r * r;
@@ -45,10 +80,10 @@
     }
   }
   if (wave > 0) q.grain = static_cast<float>(std::sqrt(static_cast<double>(rough) / static_cast<double>(wave)));
-  if (n > 0) {
-    q.clarity = static_cast<float>(clarity / n);
-    q.coherence = static_cast<float>(coherence / n);
-    q.contrast = static_cast<float>(contrast / n);
+  if (q.usablePixels > 0) {
+    q.clarity = static_cast<float>(clarity / q.usablePixels);
+    q.coherence = static_cast<float>(coherence / q.usablePixels);
+    q.contrast = static_cast<float>(contrast / q.usablePixels);
   }
   return q;
 }
